The pet tool tests do not cover clients whose tokens the usage scanner already counts from their session logs. For such a client the server state promises that reported tokens are not credited again and that a finished task gets no estimate. A regression there would count the same tokens twice and could trigger the daily warning too early. Please cover task reports with and without tokens, and plain usage reports. An exact cost should still be announced when a task is done, and a client outside the scanner should still be credited as usual.

The tools credit tokens from two directions. An agent can report its own usage through `pet_usage` or `pet_task_progress`, and the usage scanner can read the same usage from that agent's session logs. `McpServerState` has a function, `counted_from_logs`, that tells the two apart, and its contract is that a client counted from logs is neither credited again nor estimated. These tests leave that function unset, which means no client, so they only exercise the ordinary crediting path.

That gap matters because the failure is silent. If the check were lost, every call would still answer normally, and only the pet's totals would be too high. The record keeps `tokens_today` and `tokens_total`, and the daily warning depends on the credit, so one double count would affect several things the user sees. A direct check of the totals is the simplest way to notice it.

The contract on `record_agent_usage` is precise enough to test against. For a scanned client nothing is credited, and only the cost line of an exact count is said. This gives three situations to separate: an exact count at the end of a task, a task that ends without any count, and a plain usage report. I want each of them checked, because the announcement differs between them even though the credit is zero in all three.

The tests need a way to choose the scanned client. I could install a function in `SetUp`, next to `approve`, that looks the name up in a set which starts empty. That would work, but every existing case would then run with a function installed, and the unset state would no longer be exercised by them. A small helper, `count_from_logs`, that a test calls only when it needs it keeps the default as it is.

The helper stores a lambda that owns a copy of the client name and compares it with the `std::string_view` it is asked about. Owning the name avoids any lifetime question, since the lambda lives as long as the server state. The state expects this function to be fixed before the server starts and calls it without a lock. The tests therefore install it before their first call, when no tool coroutine is running.

I also want a clean way to ask what the pet said. `pet_commands` returns every parsed command, and a task report sends its own `task_progress` command besides any announcement. Picking the last element works when something was said, but it expresses silence badly. A helper named `said`, which keeps only the texts of commands of type `say`, lets a test state either the exact list of texts or that the list is empty.

The first case follows one task of a scanned client. It reports 5000 tokens as progress and then finishes with a usage of 1200 input and 300 output tokens. For a client that is not scanned, these reports would bring `tokens_today` to 5000 and then to 6500. With `count_from_logs` naming the client, both `tokens_today` and `tokens_total` must stay at 0. The progress report must send its single command and say nothing, while the finished task must still say that it cost 1.5k tokens.

The second case covers the estimate. Under a fake clock, a scanned client and an unscanned one both start a task with the same id, and 130 seconds pass. That is three started minutes, so the formula of 1000 plus 1200 per started minute gives 4600. The scanned client's finish must send one command, say nothing and leave both totals at 0. The unscanned client's finish must announce about 4.6k and raise `tokens_today` and `estimated_tokens_today` to 4600.

Running both clients in the same test is deliberate. A check that a total is zero also passes when the call does nothing at all, for example because the arguments are wrong. When the same arguments from another client produce a credit, the zero can only come from the client being scanned. Sharing the task id is safe, because start times are keyed by client and task id together.

The third case sets `token_warn` to 1000 and has the scanned client report 1500 tokens. An unscanned client would cross the threshold with that report and get the alert. Here nothing may be said and the totals stay at 0. The same report from an unscanned client then has to produce the alert at 1.5k and a `tokens_today` of 1500. This also shows that the ignored report does not use up the warning for the day.

I leave one thing unasserted. The contract says what happens to the credit of a scanned client's `pet_usage` report, but it does not spell out the text of the answer. It is probably the usual `ok`, but I would rather not fix a text in a test when I only infer it. The totals and the silence are what the contract promises, so the test checks those. For the task reports I do expect `ok`, because the tool's main work there is to pass the progress on.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. Besides the two helpers and the three cases, the file needs `<string_view>` for the lambda's parameter. The comment at the top should also mention how a test marks a client as scanned, so that the next person adding a usage case knows the choice exists.

@@ -5,7 +5,9 @@
  * its lock. PetToolsTest builds its own McpServerState in SetUp and records "Codex" through
  * approve, so calls run as that client unless another name is passed. Invalid arguments come back
  * as RpcError -32602, while refusals of valid calls are results carrying isError. Two plain tests
- * at the end cover extract_tokens and estimate_task_tokens on their own.
+ * at the end cover extract_tokens and estimate_task_tokens on their own. Reported tokens are
+ * credited to the pet unless the test names the client with count_from_logs, which stands for the
+ * usage scanner counting them already.
  */
 #include "mcp_fixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 using qm::json::Sorted;
 using qm::mcp::RpcError;
@@ -50,6 +53,15 @@
         approve("Codex");
     }
 
+    // Makes the usage scanner the one that counts this client's tokens. To be used before the
+    // first call, as the tools read the function without a lock; tests that do not use it leave
+    // the function unset, which means no client.
+    void count_from_logs(std::string client)
+    {
+        server_state->counted_from_logs
+            = [client = std::move(client)](std::string_view asked) { return asked == client; };
+    }
+
     // Wraps the tool name and arguments as the params of a tools/call request, so each test goes
     // through the same argument checks a real client would.
     RpcOutcome call(
@@ -96,6 +108,17 @@
         for (const auto& event : shell.events_named("pbp-command"))
             commands.push_back(Sorted::parse(event.payload));
         return commands;
+    }
+
+    // The texts of the say commands alone, in recorded order.
+    std::vector<std::string> said() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& command : pet_commands()) {
+            if (command["type"] == "say")
+                texts.push_back(command["text"].get<std::string>());
+        }
+        return texts;
     }
 
     qm::petcore::Persisted pet() const
@@ -322,6 +345,49 @@
     EXPECT_EQ(pet().tokens_today, 8700u);
 }
 
+TEST_F(PetToolsTest, a_task_of_a_client_counted_from_its_logs_tells_its_cost_but_credits_nothing)
+{
+    count_from_logs("Scanned");
+    EXPECT_EQ(text_of(call("pet_task_progress",
+                  R"({"task_id":"a","status":"progress","tokens":5000})", "Scanned")),
+        "ok");
+    EXPECT_EQ(pet_commands().size(), 1u);
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(pet().tokens_today, 0u);
+
+    // The exact count is still worth telling at the end, though the scanner is what credits it.
+    EXPECT_EQ(text_of(call("pet_task_progress",
+                  R"({"task_id":"a","status":"done","usage":{"input_tokens":1200,"output_tokens":300}})",
+                  "Scanned")),
+        "ok");
+    EXPECT_THAT(said(), ElementsAre("这活花了 1.5k token～"));
+    EXPECT_EQ(pet().tokens_today, 0u);
+    EXPECT_EQ(pet().tokens_total, 0u);
+}
+
+TEST_F(PetToolsTest, a_task_without_tokens_is_estimated_only_for_a_client_not_counted_from_its_logs)
+{
+    qm::clock::ScopedFakeClock clock(1'750'000'000);
+    count_from_logs("Scanned");
+    for (auto client : { "Scanned", "Plain" })
+        call("pet_task_progress", R"({"task_id":"build","status":"started"})", client);
+    clock.advance(130);
+
+    const std::string done = R"({"task_id":"build","status":"done"})";
+    shell.clear_events();
+    EXPECT_EQ(text_of(call("pet_task_progress", done, "Scanned")), "ok");
+    EXPECT_EQ(pet_commands().size(), 1u);
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(pet().tokens_today, 0u);
+    EXPECT_EQ(pet().estimated_tokens_today, 0u);
+
+    // The same task of the other client gets the usual estimate.
+    EXPECT_EQ(text_of(call("pet_task_progress", done, "Plain")), "ok");
+    EXPECT_THAT(said(), ElementsAre("这活没拿到精确用量，先记作约 4.6k token～"));
+    EXPECT_EQ(pet().tokens_today, 4600u);
+    EXPECT_EQ(pet().estimated_tokens_today, 4600u);
+}
+
 TEST_F(PetToolsTest, usage_reports_credit_tokens_and_warn_once_past_the_threshold)
 {
     // Any total past 1000 should trigger the warning.
@@ -346,6 +412,21 @@
     // warning is given once.
     EXPECT_EQ(event_names(), (std::vector<std::string> { "pet-state" }));
     EXPECT_EQ(pet().tokens_today, 1510u);
+}
+
+TEST_F(PetToolsTest, usage_reports_of_a_client_counted_from_its_logs_neither_credit_nor_warn)
+{
+    token_warn = 1000;
+    count_from_logs("Scanned");
+    call("pet_usage", R"({"tokens":1500})", "Scanned");
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(pet().tokens_today, 0u);
+    EXPECT_EQ(pet().tokens_total, 0u);
+
+    // The day's warning is still there for a report that is credited.
+    EXPECT_EQ(text_of(call("pet_usage", R"({"tokens":1500})", "Plain")), "ok");
+    EXPECT_THAT(said(), ElementsAre("今天已经用掉 1.5k token 咯，注意悠着点儿～"));
+    EXPECT_EQ(pet().tokens_today, 1500u);
 }
 
 TEST_F(PetToolsTest, a_report_past_the_log_scanner_limit_is_refused_and_changes_nothing)
